The random generator's tests say nothing about raw draws. The replay check mixes unit floats, float ranges and integer ranges, but never `NextBits`, so a raw draw that altered its output or advanced the state wrongly would pass unnoticed. Please cover raw draws. They should take part in the replay check, be held to the standard 64-bit Mersenne Twister for a full-width seed and after a reseed, and be tied to `Value` and the float `Range`, which should each use exactly one raw draw. Replays depend on all of this. Existing checks must stay as they are.

The helper `Draws` builds the list that the replay check compares. On each pass of its loop it pushes a `Value`, a float `Range` and an int `Range`, and its comment speaks of three kinds of draw. `Random` has a fourth public kind, `NextBits`, which returns the next output of its `std::mt19937_64`. Nothing in the loop calls it, and the opening comment does not list raw draws among the things being checked.

That matters because the raw draw is the base of the others. The comment on `Draws` explains the purpose of mixing: if one kind of draw advances the state by a different amount, whatever follows it shifts. A raw draw that consumed two engine outputs, or none, would break a replay in the same way, yet today no list contains a raw draw that could show it.

The first step is therefore to push a raw draw in the same loop. The list holds `double`, and a full 64-bit integer does not fit a `double` exactly. `UINT64_MAX`, for example, becomes 18446744073709551616, one more than its true value, so two different raw draws could compare as equal. Shifting right by 11 keeps the top 53 bits, which a `double` holds exactly; the same input then becomes 9007199254740991 with no rounding. The comment's claim that the lists can be compared with == stays true, provided it also explains the shift.

With that push, `Draws(42)` returns 400 numbers instead of 300, four per pass over 100 passes. The extra draw also changes the `Value`, `Range` and int draws from the second pass onwards, because the engine has moved further. This is harmless, since the lists are only compared with one another and no fixed numbers are expected of them. The alternative, a separate list of `uint64_t`, would avoid the shift but would lose the interleaving that makes the mixed list useful.

Replay alone cannot show that the numbers are the right ones, because a wrong raw draw can be perfectly repeatable. For that I want a reference that does not come from our own code. The C++ standard states the 10000th output of a default-constructed `std::mt19937_64`, namely 9981545732273789042. Seeding `Random` with `default_seed`, discarding 9999 draws and comparing the next one uses that figure directly, so nobody has to record a number from a run and trust it.

One fixed output says little about other seeds, so I also compare `Random` with a plain `std::mt19937_64` over 1000 draws. The seed is 0x123456789abcdef0, chosen because it needs more than 32 bits. If the seed were ever narrowed to 32 bits on the way in, the generator would start from 0x9abcdef0 and the comparison should fail at once, whereas a small seed such as 42 would hide the mistake. This comparison needs `<random>`, which I include directly because the test now names the engine itself.

Reseeding needs the same treatment. After those 1000 draws the generator is in the middle of a sequence, so calling `Reseed(wide + 1)` and comparing again with an engine seeded the same way shows two things: the old position is forgotten, and the wide seed survives this path too. Using a different seed from the first one matters, because a `Reseed` that ignored its argument and returned to the starting seed would otherwise pass.

The last gap is the link between raw draws and floats. `Random` publishes `UnitFromBits` and `Between` as the mappings behind `Value` and the float `Range`, so that tests can examine the ends of the interval without millions of draws. That only helps if the drawing functions really go through them. I run two generators from seed 11 side by side: one calls `Value` and `Range(-5.0f, 5.0f)`, the other feeds its raw draws to the mappings, and the results must be equal. Exact equality is appropriate because both sides should be doing the same arithmetic.

After the loop I compare one more raw draw from each generator. This catches a float draw that returns the right number but consumes an extra output at the very end, which the values inside the loop cannot reveal. The one-output-per-draw rule is inferred from the mapping taking a single 64-bit argument, so it still has to be confirmed against the bodies of `Value` and `Range`. I deliberately make no such claim for the int `Range`: giving every value an equal chance may well require rejecting some outputs, so its consumption probably varies.

The existing expectation of 0.23346521f for seed 2024 stays, since it pins our mapping while the new checks pin what lies beneath it. I do not add a recorded raw number for that seed, because the comparison with the engine already says more. The opening comment has to count four sides instead of three and name the new one.

@@ -1,12 +1,14 @@
 /*
- * Checks the seeded generator from three sides: equal seeds replay equal draws, one pinned seed
- * gives known numbers, and ranges keep their bounds, with the upper one left out for integers and
+ * Checks the seeded generator from four sides: equal seeds replay equal draws, one pinned seed
+ * gives known numbers, raw draws are the standard engine's own output and the float draws map
+ * them one for one, and ranges keep their bounds, with the upper one left out for integers and
  * included for floats. Each test seeds its own generators, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace grovanta::platform {
 namespace {
 
-// Mixes the three kinds of draw, so a change in how far one of them advances the state shifts what
-// follows. Widening float and int to double is exact, so the lists can be compared with ==.
+// Mixes the four kinds of draw, so a change in how far one of them advances the state shifts what
+// follows. Widening float and int to double is exact, and so is a raw draw cut to its
+// top 53 bits, so the lists can be compared with ==.
 std::vector<double> Draws(uint64_t seed) {
     Random random(seed);
     std::vector<double> draws;
@@ -24,6 +27,7 @@
         draws.push_back(random.Value());
         draws.push_back(random.Range(-5.0f, 5.0f));
         draws.push_back(random.Range(0, 1000));
+        draws.push_back(static_cast<double>(random.NextBits() >> 11));
     }
     return draws;
 }
@@ -46,6 +50,42 @@
     for (int i = 0; i < 8; ++i) ints.push_back(random.Range(0, 100));
     EXPECT_EQ(ints, (std::vector<int>{74, 69, 81, 14, 12, 77, 16, 5}));
     EXPECT_EQ(random.Value(), 0.23346521f);
+}
+
+// The raw draws are the engine's own output, unaltered and in order. Were one skipped or changed,
+// the mapped draws after it would move too.
+TEST(Random, RawBitsAreTheStandardEngines) {
+    // The standard itself gives the 10000th output under the default seed, so this number holds
+    // for every library and does not come from our own code.
+    Random pinned(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i) pinned.NextBits();
+    EXPECT_EQ(pinned.NextBits(), 9981545732273789042ull);
+
+    // A seed wider than 32 bits must reach the engine whole.
+    const uint64_t wide = 0x123456789abcdef0ull;
+    Random random(wide);
+    std::mt19937_64 engine(wide);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.NextBits(), engine());
+
+    // Reseeding in the middle of a sequence forgets the old position. The seed differs from the
+    // first one, so going back to the start would not be enough.
+    random.Reseed(wide + 1);
+    engine.seed(wide + 1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.NextBits(), engine());
+}
+
+// Value and the float Range each take one raw draw and put it through the public mappings, so what
+// a test shows of a mapping holds for the draw as well.
+TEST(Random, FloatDrawsMapOneRawDrawEach) {
+    Random mapped(11);
+    Random raw(11);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mapped.Value(), Random::UnitFromBits(raw.NextBits()));
+        float unit = Random::UnitFromBits(raw.NextBits());
+        ASSERT_EQ(mapped.Range(-5.0f, 5.0f), Random::Between(-5.0f, 5.0f, unit));
+    }
+    // Both have advanced equally far, so the next raw draw agrees too.
+    EXPECT_EQ(mapped.NextBits(), raw.NextBits());
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
